The point cloud's frame assumes the host enters with blending and depth testing off and the blend equation at its default. A host that enters otherwise gets its background pass blended with whatever is in the target, or loses points to the depth test. Afterwards the frame leaves blending off, the blend factors at one and zero, and program point size off, whatever the host had. The frame should look the same whatever blend, depth-test or program-point-size state it starts from, and hand that state back as it found it.

The frame has two passes: a screen quad that puts the input or opaque black into the target, and a `GL_POINTS` draw that adds the cloud on top. The first pass sets no blend or depth state before `screenQuad.Draw()`, so it inherits whatever the host has current. The second pass enables `GL_PROGRAM_POINT_SIZE` and `GL_BLEND`, sets the factors to `GL_ONE, GL_ONE`, and draws. It then disables both capabilities and sets the factors to `GL_ONE, GL_ZERO`. Those closing values are the OpenGL defaults, not the values the frame found.

This causes two separate problems. On the way in, the picture depends on state that the frame never sets: blending during the background, the blend equation during the cloud, and the depth test during both passes. On the way out, a host that uses other settings loses them and has to set them again after each call. A host that always enters and expects to leave with defaults notices neither problem, which is why the present code works for it.

Take a host that enters with `GL_BLEND` enabled and the factors `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Under the present lines, a background fragment with alpha 0.25 contributes only a quarter of its colour, and three quarters of the old target show through. After the frame, blending is disabled and the factors are one and zero. With the new lines the background is written without blending, the cloud is added onto it, and the host gets back enabled blending with its own pair of factors.

The blend equation is a quieter case, because the present code sets factors but no equation. If the host has `GL_FUNC_REVERSE_SUBTRACT` current, a point of value 0.2 over a background of 0.5 gives 0.3, so the cloud darkens the picture. With `GL_FUNC_ADD` set for the cloud, the same point gives 0.7, which is what the comment about adding onto the background promises. The equation is therefore part of what has to be set and put back.

Depth testing matters because an additive cloud has no front and back: every point should contribute. With the test enabled, the quad and earlier points could write depth values that reject later points, and the result would depend on drawing order. I want the test off for both passes. Disabling `GL_DEPTH_TEST` also stops depth writes, so the host's depth mask does not need touching.

I considered only adding more explicit sets at the start and more defaults at the end. That would fix the picture but would still overwrite the host's settings. The code already handles shader, texture unit and texture bindings with scoped objects, so I prefer the same shape here: a small class for one capability, and another for additive blending that holds the capability together with the factors and equations. They fit in the anonymous namespace, since only this frame needs them. The shared scoped bindings include a framebuffer one that queries the previous binding and restores it, so querying and restoring already has a precedent in the kit.

Nesting needs some care. Blending has to be off for the background and on for the cloud, so a frame-wide `ScopedCapability` switches it off and the cloud's `ScopedAdditiveBlending` switches it on inside its block. When that block ends, blending goes back to off, and at the end of the function it goes back to the host's value. Destruction in reverse order makes this work without further bookkeeping. `GL_PROGRAM_POINT_SIZE` only matters to the point draw, so its guard belongs in the cloud block.

The host may have separate factors and equations for colour and alpha. Saving a single pair would quietly merge them, so I read all four factors and both equations and restore them with `glBlendFuncSeparate` and `glBlendEquationSeparate`. Settings made per draw buffer are a different matter: `glIsEnabled(GL_BLEND)` answers for the first buffer only, and I do not try to preserve different values on further buffers. The state queries cost a few driver calls per frame, which is probably small next to drawing the grid.

For a host that enters with defaults the end state does not change. Blending and program point size are found off and put back off, and the factors are found as one and zero and put back as such. The change a host can notice is that a capability it had enabled is enabled again afterwards, where the present code always leaves blending and program point size disabled. That is the purpose of the work, and I mention it in the opening comment.

A test should render a frame from default state and another with blending, depth testing and an unusual equation enabled, both at the same clock time, and compare the pixels. It should then query the capabilities, the four factors and the two equations, and expect the values set before the call. Using different colour and alpha factors in that test would catch a restore that handles only one pair. A check that default state comes back as default state covers the ordinary host.

@@ -1,6 +1,7 @@
 // The point cloud's GPU resources and frame: a background pass that shows the
 // input (or black) under the cloud, then one additive draw of a point per grid
-// cell that the point program lifts out of the picture plane.
+// cell that the point program lifts out of the picture plane. The blending,
+// depth-test and program-point-size state the host had is put back afterwards.
 #include "QelPoints3D.h"
 
 #include "common/SafeValues.h"
@@ -41,6 +42,55 @@
 
 // A side of 0 counts as 1, so no ratio of sides divides by zero.
 float sideOrOne(uint32_t side) { return side > 0 ? float(side) : 1.0f; }
+
+// Switches a capability on or off; the setting it found again at the end.
+class ScopedCapability {
+public:
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability(capability), wasEnabled(glIsEnabled(capability) != GL_FALSE) {
+    apply(enabled);
+  }
+  ~ScopedCapability() { apply(wasEnabled); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+  void apply(bool enabled) const {
+    if (enabled)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLenum capability;
+  bool wasEnabled;
+};
+
+// Adds what is drawn onto the target; the blend switch, factors and equations
+// it found again at the end.
+class ScopedAdditiveBlending {
+public:
+  ScopedAdditiveBlending() : blend(GL_BLEND, true) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+  ~ScopedAdditiveBlending() {
+    glBlendFuncSeparate(GLenum(sourceRgb), GLenum(targetRgb), GLenum(sourceAlpha), GLenum(targetAlpha));
+    glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
+  }
+
+private:
+  ScopedCapability blend;
+  GLint sourceRgb = GL_ONE, targetRgb = GL_ZERO;
+  GLint sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+  GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
 
 } // namespace
 
@@ -155,6 +205,10 @@
   const float maxU = qel::usedTextureFraction(input.Width, input.HardwareWidth);
   const float maxV = qel::usedTextureFraction(input.Height, input.HardwareHeight);
 
+  // Both passes cover the target whatever state the host left behind.
+  ScopedCapability noBlending(GL_BLEND, false);
+  ScopedCapability noDepthTest(GL_DEPTH_TEST, false);
+
   // The input, or opaque black, under the cloud.
   {
     ScopedShaderBinding shader(backgroundShader.GetGLID());
@@ -168,6 +222,8 @@
 
   // One point per grid cell, added onto the background.
   {
+    ScopedCapability programPointSize(GL_PROGRAM_POINT_SIZE, true);
+    ScopedAdditiveBlending additive;
     ScopedShaderBinding shader(pointsShader.GetGLID());
     ScopedSamplerActivation unit(0);
     Scoped2DTextureBinding inputTexture(input.Handle);
@@ -192,15 +248,9 @@
     glUniform1i(pointsShader.FindUniform("ColourMode"), optionIndex(paramValues[Colour]));
     pointsShader.Set("Tint", finiteOrZero(paramValues[TintRed]), finiteOrZero(paramValues[TintGreen]),
                      finiteOrZero(paramValues[TintBlue]));
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     glBindVertexArray(pointsVao);
     glDrawArrays(GL_POINTS, 0, gridCols * gridRows);
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_PROGRAM_POINT_SIZE);
   }
   return FF_SUCCESS;
 }
